The fatal-signal test only covers locks held by a second thread while the main thread faults. A fault inside the call that holds the lock is never tried, although a crash in the middle of a save or a shell line looks exactly like that. The register image's guard, which the main loop holds through each pass, is not tried at all. Please cover that guard, and run each lock both ways: held by another thread and held by the faulting thread. Each run must meet the existing checks, and a failure should say which lock and holder it concerns.

The test starts a child per run, has a lock of the program taken, raises a fatal signal and expects the process to finish in the warm reset. The point is that the fatal path may be entered at any moment, so it must not wait for anything the interrupted program holds. The value of the test therefore depends on which locks are held and on who holds them when the signal arrives.

At present Held names three locks: Log, Save and Stdio. FaultWithLockHeld describes its own scheme as the lock taken by a second thread and the fault then raised on the main thread. Run carries a lock and a signal but no holder, so a run in which the faulting thread owns the lock cannot even be expressed.

That missing case is the more natural crash. A save that dies on a bad pointer dies in the thread that has the save lock, and the same goes for a shell line that is writing to the command log. The two situations also fail differently. If the handler wrongly took a plain mutex, it would wait for another thread in one case and for itself in the other, and a recursive lock would hide the mistake in the second case only.

The register image's guard is the other gap. The main loop holds it through each pass, so a fault on another thread normally arrives with the guard taken, and a fault in the scan arrives with the guard owned by the faulting thread. PlcReg_Lock may be taken again by its holder, so the run with a second thread as holder is the one that would expose a handler reaching for the guard. The run with the faulting thread as holder stands for the ordinary crash in the middle of a pass.

I add Registers to Held and a small Holder enum with Second and Faulting. The existing function gets the holder as a parameter, does its start-up as before, and then hands over to a new FaultAsHolder when the main thread is to own the lock. This keeps one start-up sequence for both kinds of run. Putting both holders into the one switch would mix two orders of events: with a second thread the lock comes first and the signal later from outside, whereas for the holder itself the signal has to arrive inside the locked call.

Save is the easiest lock to fault under. MF_SaveLockedHook is called by a store with the save lock held, before it writes, which is the very place I need. The hook is a plain function pointer, so its lambda cannot capture the signal number. I keep that number in a file-level fault_sig, in the same spirit as save_told, which serves the hook of the other run. The hook raises the signal, and raise delivers it to the calling thread, which is the one inside AutoSaveRegisters.

Log has no such hook. The existing trick still works, though: the log is a FIFO that nobody reads, so the shell line sleeps in open(). When the main thread itself makes that call it cannot also raise the signal, so a helper thread waits until the main thread sleeps there and then sends the signal with tgkill to that thread id. A plain kill to the process could be delivered to the helper instead, and the run would then no longer test what it claims. gettid is already used here, and tgkill comes from the same C library, so no further header is needed.

For Registers and Stdio the main thread simply takes the lock and raises the signal. Stdio also puts a buffered line into the stream first, as the run with a second thread does, so the stream is not empty when the fault comes.

The wait on the FIFO is now needed in two places, so the check with its message and exit status 98 moves into AwaitOpen. It takes the word for the thread as an argument, so the existing run still prints "the second thread never waited on" followed by the name, and the new one says "main" instead. Status 98 remains distinct from 99, which a run gives when the handler returns or the signal never takes effect.

The fake clock needs care with the order. In the present function it is put in force after the lock is taken, just before raise. In FaultAsHolder the signal arrives in the middle of the locking call, so the clock has to be in force before that call. It moves 200 ms at each reading, so code under the lock that reads the time merely sees it pass faster. The wait in AwaitOpen probably does not depend on it, since the fake clock replaces only the time seam's table.

Take a fault inside a save as an example. Today the nearest row is {Held::Save, SIGBUS, "", 0}: a second thread calls AutoSaveRegisters while the main thread raises SIGBUS, and status 3 is expected. The new row with Held::Save, Holder::Faulting and SIGSEGV calls AutoSaveRegisters on the main thread, the hook raises SIGSEGV there, and status 3 is expected again. If the fatal path waited for the save lock, this child would hang and be killed, and the check on the status would fail.

The second example is the guard. Today no value of Held leads to PlcReg_Lock, so a handler that took the guard would pass. With Held::Registers and Holder::Second, a thread takes the guard, tells its id and pauses for good before the main thread raises SIGSEGV. A handler that asked for the guard would then never get it, and the run would fail in the same way.

I expect these runs to pass with the program as it stands. AutoSaveRegistersNow is documented as using no lock and a temporary file of its own, so that a save the fault interrupted is not disturbed, and the warm reset on this path is documented as using async-signal-safe calls only. I use only SIGSEGV, SIGBUS and SIGILL, because the test already relies on those three being handled, and whether others are would have to be checked first.

There are now eight runs instead of three. The children are forked before any of them is waited for, so they run side by side under the one 60-second deadline, which probably leaves ample room because the countdown runs on the fake clock. With two runs per lock, the console text alone no longer tells them apart, so each Run has a name that goes into SCOPED_TRACE ahead of the console. The existing checks then apply to every run unchanged, and the opening comment needs to describe both holders and to say that the save stops in its hook.

@@ -1,7 +1,8 @@
 // The fatal-signal path from start to reset in a child process each, with a
 // lock of the interrupted program held: the command log (a shell line blocked
-// on it), a register save (blocked on its temporary file), the stdio lock of
-// standard output. Every run ends in the warm reset (status 3 under
+// on it), a register save (stopped in its hook), the register image's guard,
+// the stdio lock of standard output. Each lock is held once by a second thread
+// and once by the faulting thread itself. Every run ends in the warm reset (status 3 under
 // PLC_RESET=exit), with the registers saved.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 
 namespace {
 
-enum class Held { Log, Save, Stdio };
+enum class Held { Log, Save, Registers, Stdio };
+
+// Whose lock it is when the fault comes on the main thread: a second
+// thread's, or the main thread's own.
+enum class Holder { Second, Faulting };
 
 // Whether thread tid of this process comes to sleep within 5 s in openat()
 // of the file whose path ends with name (a FIFO nobody reads: it stays there).
@@ -63,9 +68,57 @@
     return s.str();
 }
 
+// The signal the save's hook raises (the hook is a plain function pointer).
+int fault_sig;
+
+// Returns once thread tid sleeps in openat() of the FIFO; ends the child with
+// status 98 when it never does.
+void AwaitOpen(pid_t tid, const char *who, const std::string &fifo) {
+    if (InOpen(tid, fifo)) return;
+    std::printf("the %s thread never waited on %s\n", who, fifo.c_str());
+    std::fflush(stdout);
+    _exit(98);
+}
+
+// The fault on the main thread while it holds the lock itself.
+[[noreturn]] void FaultAsHolder(const std::string &root, Held held, int sig) {
+    // In force before the lock is taken: the fault comes inside that call.
+    test_support::FakeClock clock;
+    test_support::Fake().step_ns = 200000000;
+    switch (held) {
+    case Held::Log: {
+        // The main thread sleeps in open() on the log, so another thread
+        // sends the signal, to the main thread and no other.
+        const std::string fifo = "/sim/commands.log";
+        mkfifo((root + fifo).c_str(), 0644);  // nobody reads: the writer waits
+        std::thread([fifo, sig, id = gettid()] {
+            AwaitOpen(id, "main", fifo);
+            tgkill(getpid(), id, sig);
+        }).detach();
+        PLAT_System("mkdir /mnt/cfg/job");
+        break;
+    }
+    case Held::Save:
+        fault_sig = sig;
+        MF_SaveLockedHook = [] { raise(fault_sig); };
+        AutoSaveRegisters();
+        break;
+    case Held::Registers:
+        PlcReg_Lock();  // as in the middle of a pass
+        raise(sig);
+        break;
+    case Held::Stdio:
+        std::printf("buffered line\n");  // still in the stream's buffer
+        flockfile(stdout);
+        raise(sig);
+        break;
+    }
+    _exit(99);  // the handler never returns
+}
+
 // In the child: a controller's start-up pieces on its own root, the lock
-// taken by a second thread, then the fault on the main thread.
-[[noreturn]] void FaultWithLockHeld(const std::string &root, Held held, int sig) {
+// taken by its holder, then the fault on the main thread.
+[[noreturn]] void FaultWithLockHeld(const std::string &root, Held held, Holder holder, int sig) {
     const int out = open((root + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     setenv("PLC_ROOT", root.c_str(), 1);
@@ -76,6 +129,7 @@
     char product[64];
     SYS_Init(product);
     plc_reg[100] = 0x5A;
+    if (holder == Holder::Faulting) FaultAsHolder(root, held, sig);
 
     // The second thread tells its id once it holds the lock, or just before
     // the call that takes it and then waits in open() on a FIFO nobody
@@ -102,6 +156,13 @@
         };
         std::thread([] { AutoSaveRegisters(); }).detach();
         break;
+    case Held::Registers:
+        std::thread([&told] {
+            PlcReg_Lock();
+            told.set_value(gettid());
+            for (;;) pause();
+        }).detach();
+        break;
     case Held::Stdio:
         std::printf("buffered line\n");  // still in the stream's buffer
         std::thread([&told] {
@@ -112,11 +173,7 @@
         break;
     }
     const pid_t id = tid.get();
-    if (!fifo.empty() && !InOpen(id, fifo)) {
-        std::printf("the second thread never waited on %s\n", fifo.c_str());
-        std::fflush(stdout);
-        _exit(98);
-    }
+    if (!fifo.empty()) AwaitOpen(id, "second", fifo);
     // The countdown's 59 s pass on a clock that moves 200 ms at each reading.
     test_support::FakeClock clock;
     test_support::Fake().step_ns = 200000000;
@@ -126,12 +183,23 @@
 
 TEST(ExecFatal, AFaultWithAnyLockHeldStillEndsInTheReset) {
     struct Run {
+        const char *name;
         Held held;
+        Holder holder;
         int sig;
         std::string root;
         pid_t pid;
     };
-    std::vector<Run> runs = {{Held::Log, SIGSEGV, "", 0}, {Held::Save, SIGBUS, "", 0}, {Held::Stdio, SIGILL, "", 0}};
+    std::vector<Run> runs = {
+        {"command log, second thread", Held::Log, Holder::Second, SIGSEGV, "", 0},
+        {"register save, second thread", Held::Save, Holder::Second, SIGBUS, "", 0},
+        {"register guard, second thread", Held::Registers, Holder::Second, SIGSEGV, "", 0},
+        {"stdio, second thread", Held::Stdio, Holder::Second, SIGILL, "", 0},
+        {"command log, faulting thread", Held::Log, Holder::Faulting, SIGBUS, "", 0},
+        {"register save, faulting thread", Held::Save, Holder::Faulting, SIGSEGV, "", 0},
+        {"register guard, faulting thread", Held::Registers, Holder::Faulting, SIGILL, "", 0},
+        {"stdio, faulting thread", Held::Stdio, Holder::Faulting, SIGSEGV, "", 0},
+    };
     for (Run &r : runs) {
         char tmpl[] = "/tmp/plc-fatal-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -139,7 +207,7 @@
         std::fflush(stdout);
         r.pid = fork();
         ASSERT_GE(r.pid, 0);
-        if (r.pid == 0) FaultWithLockHeld(r.root, r.held, r.sig);
+        if (r.pid == 0) FaultWithLockHeld(r.root, r.held, r.holder, r.sig);
     }
     // A hung path never ends and is killed here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -153,7 +221,7 @@
             waitpid(r.pid, &status, 0);
         }
         const std::string console = Slurp(r.root + "/console");
-        SCOPED_TRACE(console);
+        SCOPED_TRACE(std::string(r.name) + "\n" + console);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
         EXPECT_NE(console.find("System Exception Occurred\n"), std::string::npos);
         // One line a second, from 58 down to 00, each once, in order.
